VELTRO_VSYNC can only turn vsync off or leave it on. With vsync on, a frame that just misses a refresh waits for the next one, which shows as a stutter, and turning it off tears constantly. Please let VELTRO_VSYNC=adaptive ask for adaptive vsync, with ordinary vsync used if the driver refuses it. Other settings should behave as they do today.

At the end of a successful Open, the code reads VELTRO_VSYNC and passes 0 to SDL_GL_SetSwapInterval when the value is exactly "0", and 1 otherwise. SDL also accepts -1, which means adaptive vsync: the swap waits for the display as long as frames arrive in time, but a frame that has missed its refresh is shown at once. The present expression can never produce -1, so a player whose machine sometimes falls just short of the refresh rate has to choose between stutter and constant tearing.

The variable already selects the vsync mode, so a further value for it fits better than a second variable or a new parameter on Open. The windowed run uses the window that Open returns and calls Present on it, and neither function needs a different signature. I don't want adaptive to become the default, because it allows tearing on late frames, and someone who has set nothing should not start to see that. I also prefer the word "adaptive" to accepting any integer, since a value such as "2" means plain vsync today and should keep that meaning.

The refusal case needs care. Adaptive vsync depends on driver support, and SDL_GL_SetSwapInterval returns a nonzero value when it cannot set the interval. The present code ignores that result, which does little harm when 0 or 1 is requested. If a refused -1 were ignored too, the context would keep whatever interval it started with, which might be no vsync at all. So a failed negative request is followed by a request for 1. A refused 0 or 1 is still tolerated as it is now, because a missing vsync setting is no reason for Open to fail.

With VELTRO_VSYNC=adaptive, the present comparison against "0" is false, so SDL receives 1. On a 60 Hz display, a frame that takes 17 ms then misses the refresh at about 16.7 ms and waits until about 33.3 ms. Under the new code SDL receives -1, and where the driver supports it that frame appears as soon as it is ready. Where the driver refuses, a second call passes 1 and the result is the same as today. VELTRO_VSYNC=0 still gives 0, while an unset or empty variable still gives 1. The match is exact, so "Adaptive" with a capital letter also counts as plain vsync, in keeping with how strictly "0" is compared.

I put the choice of interval and its application into two small file-local functions, which keeps Open to a single call at that point. The comment there has to change as well, because it describes VELTRO_VSYNC=0 as the only setting. A test on a machine with a display could open a window under each setting and read the result with SDL_GL_GetSwapInterval. It should expect the same interval as before for "0" and for an unset variable, and for "adaptive" it should accept either -1 or 1, since the driver decides which one is possible.

@@ -10,6 +10,28 @@
 #include <cstdlib>
 
 namespace app::window {
+
+namespace {
+
+// The swap interval that VELTRO_VSYNC asks for. "0" turns vsync off for benchmarks. "adaptive"
+// waits for the display but shows a late frame at once, at the price of a tear in that frame.
+// Any other value, or none, means plain vsync.
+int RequestedSwapInterval() {
+  const char* vsync = std::getenv("VELTRO_VSYNC");
+  const std::string mode = vsync ? vsync : "";
+  if (mode == "0") return 0;
+  if (mode == "adaptive") return -1;
+  return 1;
+}
+
+// Needs a current context. Not every driver has adaptive vsync; one that refuses it gets plain
+// vsync instead of keeping whatever interval the context started with. A driver that refuses
+// 0 or 1 is left as it is.
+void ApplySwapInterval(int interval) {
+  if (SDL_GL_SetSwapInterval(interval) != 0 && interval < 0) SDL_GL_SetSwapInterval(1);
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(int width, int height, const std::string& title, std::string& error) {
   // SDL would fall back to an off-screen driver; without a display server there is nothing to show.
@@ -42,10 +64,9 @@
     error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
     return nullptr;
   }
-  // Vsync when the driver offers it (VELTRO_VSYNC=0 turns it off for benchmarks); the run's
-  // frame time follows the display either way.
-  const char* vsync = std::getenv("VELTRO_VSYNC");
-  SDL_GL_SetSwapInterval(vsync && std::string(vsync) == "0" ? 0 : 1);
+  // Vsync when the driver offers it, unless VELTRO_VSYNC picks another mode ("0" or "adaptive");
+  // the run's frame time follows the display in any mode.
+  ApplySwapInterval(RequestedSwapInterval());
   return w;
 }
 
